The rewarded-video holder asks the video for pending events in every frame of the run, although events come only around a load, a showing or a close. The queue is shared with other threads, so minutes of quiet play pay for a synchronised check per frame that finds nothing. Make long quiet stretches much cheaper. A video shown through the holder's `show` must still deliver its reward and close in the first frame after they are raised. After about ten quiet seconds, any other event may arrive up to five frames late, but none may be lost or reordered.

The hot path here is `update`, which runs once per frame for as long as the holder lives. Today it checks that this object is the current `instance` and has a `rewardVideo`, and then calls `deliverPending` unconditionally. Nothing in that line considers whether an event could be waiting. The holder is marked keep-alive in `awake`, so this goes on across scene loads, in battle as much as in the menus.

The ad service may raise events from any thread, and the video keeps them in a queue guarded by a mutex until the main loop asks for them. `deliverPending` therefore probably takes that mutex even when the queue is empty. One uncontended lock is small, so I don't expect a dramatic change in frame time. It is still pure waste, because a run has only a handful of events and many thousands of frames.

The obvious ideal is to skip the call when the queue is empty, but `RewardedVideo` offers no way to ask that without going through `deliverPending`. Asking `isLoaded` each frame instead is no better: it is a virtual call into the ad service and could cost more than the lock it replaces. What the holder does know for itself is when it requests a load, when it shows a video, and when a close or a reward reaches it. Those moments are enough to tell a busy period from a quiet one.

So I give the file a small helper, `DeliveryPace`, that answers one question per frame: is a delivery due? While a video shown through `show` has not closed, the answer is always yes. Otherwise it is yes for `kSettleFrames` frames, 600 of them, after the last request, close or reward. After that it is yes in one frame out of `kIdleInterval`, which is six.

I considered stopping deliveries completely once things are quiet, and I reject that. `rewardVideo` is a public member, and the host side has its own call for showing a rewarded video, so a video can be shown without passing through `show`. With a full stop, its reward would sit in the queue until something else woke the holder. Polling at a low rate bounds the delay to five skipped frames, about a twelfth of a second at 60 frames per second, and keeps most of the saving.

The delay matters only for `Closed` and `Rewarded`. `onVideoLoaded` and `onVideoFailedToLoad` have empty bodies in this class, so it makes no difference to the game when they are called. `isReady` asks the video directly through `isLoaded`, so a video that finishes loading during the quiet phase is available to the home screen and the revival offer at once, even if its `Loaded` event is still queued. I note that beside `isReady`, because the slower pace now relies on it.

A showing can last longer than 600 frames, for example a thirty-second advert at 60 frames per second. A countdown alone would then slow down just before the reward arrives. That is why `videoShown` sets a separate flag that holds full pace until `onVideoClosed` clears it. If a service never reports the close, the flag stays set and the holder delivers every frame, which is exactly what it does now.

A reward can also arrive for a video that was shown by another route. `onVideoRewarded` therefore wakes the pace, so that the close that usually follows is delivered promptly. `RequestRewardedVideo` wakes it too, and since `onVideoClosed` ends by requesting the next video, every close starts a fresh busy period. Waking does not clear the showing flag, so a request made during a showing cannot slow the delivery of its reward.

Take one minute after the request made at start, 3600 frames with no showing. The present `update` calls `deliverPending` 3600 times. With the new pace the first 600 frames deliver, and of the remaining 3000 every sixth does, which is 500, so the total is 1100. Over ten quiet minutes, 36000 frames, the count falls from 36000 to 6500.

Now take a reward raised in the quiet phase. If the player started the video through `show`, the flag is set and the next `update` delivers it, as today. If the video was shown some other way and the event lands just after a due frame, the next five updates skip and the sixth delivers it. Events are only left in the queue for longer. None is discarded, and `deliverPending` still hands them over itself, so their order does not depend on the pace.

The state belongs to the single current holder, so a file-local object is sufficient and the class keeps its layout. A replacement holder must not inherit a quiet countdown or a stale showing flag from the one before it, so `awake` resets the pace at the point where it takes over `instance`. A duplicate returns earlier in `awake` and never reaches the reset. `update` also tests `instance` before it consults the pace, so a duplicate cannot use up the current holder's frames. Everything that touches the pace runs on the main loop, so it needs no synchronisation of its own.

I count frames rather than time. The world steps its logic in frames of a sixtieth of a second, and a counter needs no clock and does not depend on the time scale, which matters if the game is paused behind an advert. The quiet counter stops at `kSettleFrames`, so it cannot overflow in a long run.

A test should let a holder run well past 600 frames, call `show`, raise `Rewarded`, and expect the target to be paid after one frame. A second should raise `Rewarded` without `show` after the same wait and expect exactly one payment within six frames. A third should replace a settled holder and check that the new one delivers an event in the first frame after it is raised. Checks that raise events soon after start should behave as before, because the first 600 frames all deliver.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rewarded video loading on the current ad service and passes a finished one to the screen
  * it was for. start takes the video from the service and requests a load, update delivers its
- * pending events, a close requests the next load, and a reward goes to one of two static targets.
+ * pending events (every frame while some are expected, less often after a long quiet), a close
+ * requests the next load, and a reward goes to one of two static targets.
  * The targets are plain pointers that are not owned here, so a screen has to clear its own before
  * it is destroyed.
  */
@@ -23,6 +24,57 @@
 
 namespace gb {
 
+namespace {
+
+// Decides in which frames update has the video hand over its events. Each delivery has to
+// synchronise with the threads that raise them, while a whole run sees only a few, so a long quiet
+// is polled at a lower rate. It is never left unpolled: a video can also be shown without
+// MobileRewardAd::show, and its events have to arrive too.
+class DeliveryPace {
+public:
+    // Frames that still deliver after the last sign of activity (ten seconds at 60 a second).
+    static constexpr int kSettleFrames = 600;
+    // After those, one frame in this many delivers (a tenth of a second at 60 a second).
+    static constexpr int kIdleInterval = 6;
+
+    // Something happened that events tend to follow: every frame delivers again for a while.
+    void wake() {
+        quietFrames_ = 0;
+        skippedFrames_ = 0;
+    }
+    // Every frame delivers from here until the close, however long the video is.
+    void videoShown() {
+        wake();
+        showing_ = true;
+    }
+    void videoClosed() {
+        wake();
+        showing_ = false;
+    }
+
+    // Asked once per frame; counts the frame as well.
+    bool dueThisFrame() {
+        if (showing_) return true;
+        if (quietFrames_ < kSettleFrames) {
+            ++quietFrames_;
+            return true;
+        }
+        if (++skippedFrames_ < kIdleInterval) return false;
+        skippedFrames_ = 0;
+        return true;
+    }
+
+private:
+    int quietFrames_ = 0;   // since the last wake, up to kSettleFrames
+    int skippedFrames_ = 0; // since the last delivery of the quiet phase
+    bool showing_ = false;
+};
+
+// The pace of the current instance; used on the main loop only.
+DeliveryPace pace;
+
+} // namespace
+
 MobileRewardAd* MobileRewardAd::instance = nullptr;
 VideoRewardTarget* MobileRewardAd::giftTarget_ = nullptr;
 VideoRewardTarget* MobileRewardAd::revivalTarget_ = nullptr;
@@ -40,6 +92,8 @@
         return;
     }
     instance = this;
+    // Nothing carries over from an instance before this one.
+    pace = DeliveryPace{};
     if (gameObject().parent()) gameObject().setParent(nullptr);
     gameObject().setKeepAlive(true);
 }
@@ -56,8 +110,10 @@
 }
 
 void MobileRewardAd::update() {
-    // The service's events reach the game here, on the main loop.
-    if (instance == this && rewardVideo) rewardVideo->deliverPending();
+    // The service's events reach the game here, on the main loop. In a frame that is not due they
+    // stay queued, in order, for a later one.
+    if (instance != this || !rewardVideo) return;
+    if (pace.dueThisFrame()) rewardVideo->deliverPending();
 }
 
 void MobileRewardAd::onDestroy() {
@@ -69,27 +125,34 @@
 
 void MobileRewardAd::RequestRewardedVideo() {
     if (!rewardVideo) return;
+    pace.wake();
     rewardVideo->load(IdRewardedVideoAndroid);
     rewardVideo->setListener(this);
 }
 
 bool MobileRewardAd::isReady() const {
+    // Asked of the video itself, not remembered from its events, which may still be queued.
     return rewardVideo && rewardVideo->isLoaded();
 }
 
 bool MobileRewardAd::show() {
     if (!isReady()) return false;
+    // The reward and the close must not wait for a slower frame.
+    pace.videoShown();
     rewardVideo->show();
     return true;
 }
 
 void MobileRewardAd::onVideoClosed() {
+    pace.videoClosed();
     // The next video loads as soon as one has been shown.
     rewardVideo->setListener(nullptr);
     RequestRewardedVideo();
 }
 
 void MobileRewardAd::onVideoRewarded() {
+    // A video shown by another route than show announces itself here first; its close follows.
+    pace.wake();
     // The purpose is read when the reward arrives, not when the video is shown, so it has to be
     // stored beforehand and stay unchanged until then.
     const bool gift = profile::videoPurpose(PrefStore::current()) == profile::VideoPurpose::GoldGift;
